The field table carries rules that exist only as comments: a hidden row has no control and page 0, date rows start with the empty date, texts are quoted, and positions run in order. A mistyped row in the hand-written part still compiles. It then shows up as a wrong field, a wrong new value or a failed lookup at run time. I want the build to fail when one of those rows breaks these rules or repeats a name or control, or when the total is not 160 positions. Today's table must behave exactly as it does now.

The record description starts from `kFirst`, a literal array of `Row` that people edit by hand. The comment above `Row` lists what a correct row looks like: `LoadRule::NotShown` means no control and page 0, Position and Code rows name a table, Date rows use `NewRule::EmptyDate`, texts in `newValue` are quoted, and `fixedValue` belongs to Fixed rows. No code behind that comment enforces it. All the members are plain enums, ints and pointers, so the compiler accepts any combination that has the right types.

Ordering is the most fragile of these rules. The comment on `buildFields` says that `fields[i].position` is `i + 1` and that `recordField` relies on this to index by position. The stored position and the place in the array are two separate facts, though, and they agree only because someone typed them consistently. The save code asks for `recordField(3)` to read the admission date, so an extra row placed ahead of `admi` would make it read another field without any complaint.

Names have a similar weakness. Lookups by short name and by control name return the first match, so if two rows share a name, the second one cannot be reached that way. The form values code dereferences `recordFieldByName("cres")` directly. A typo that loses a name can therefore become a null dereference far away from the table that caused it.

The later positions depend on numbers typed separately from the data they describe. The dependents start at a literal 104 and the document flags at a literal 149, with loop bounds of 5, 9 and 12. If `kFirst` gained or lost a row, those starts would not move with it, and the list would contain a repeated or a skipped position.

I want these mistakes to stop the build. Everything needed is a constant, so `kFirst` can be `constexpr` and a small set of `static_assert` declarations can inspect it. I considered checking inside `buildFields` and throwing, but that would report the error only on the first call in a running program, and it would add a failure path for something already known when the file is compiled. A unit test could cover the same rules, but only for someone who runs it, and it would sit away from the table being edited.

Each row rule becomes a predicate over a `Row`, and `firstRowBreaking` returns the 1-based place of the first row that fails it, or 0 when all pass. I prefer that to a plain bool because compilers often print the two sides of a failed comparison, so the message can point to the row. The place comes from the index and not from the stored `position`, because the stored value may be the very thing that is wrong.

Take the row for `admi`, which has a Date save rule, a Date load rule and `NewRule::EmptyDate`. Suppose someone copies a neighbouring row and leaves `NewRule::Literal` with an empty `newValue`. Today that compiles, and a new record gets no value where the empty date belongs. With the checks, `datesStartEmpty` sees that `save` is Date while `newRule` is not `EmptyDate`, so `firstRowBreaking` returns 3 and the build stops. The row as it stands passes, since all three parts agree.

Now suppose the same row is given the short name `NOME`. Today that also compiles, a search for `nome` still finds position 2, and a search for `admi` finds nothing. Under the new check, `firstRepeatedRow` compares row 3 with the rows before it, ignores case, and returns 3. Ignoring case matters because the lookups do so too, and the table already mixes `CODI` with `nome`. `equalsIgnoreCase` is declared without `constexpr`, so I need a small local comparison with the same ASCII rule.

The control check uses the same function through a pointer to member. Hidden rows have a null control, and there are many of them, so null has to be skipped or the second hidden row would count as a repeat. The pairwise comparison is quadratic, but 103 rows give 5253 pairs, and most short names differ within a few characters. Comparing the raw characters, without building a `std::string_view` for each pair, keeps the constant evaluation well inside the usual compiler limits.

The encoding rule needs the field's kind. A Text value must start and end with a quote and be at least two characters long, so `''` passes and a lone quote does not. A Number must be non-empty and contain no quote, so `0.00` passes and `'0'` fails. A field of kind None must hold nothing, which matches how the header describes an empty `newValue`. When the new value comes from another rule, such as the unused code for `CODI`, `newValue` must be empty, because a text there would probably be ignored and would mislead the next reader.

For the positions I derive the two starts from the array sizes. With 103 rows, `kFirstDependentPosition` is 104, and five dependents of nine fields put `kFirstFlagPosition` at 149, the same values as today's literals. Twelve flags then end at 160, and one assertion compares that end with `kPositions`. This total is needed as well as the order check, because a missing last row leaves the remaining rows in perfect order.

The suffix and flag arrays also lose their explicit sizes. With `kDocumentFlags[12]`, leaving out one name gives a null last element, and assigning that to `f.shortName` is undefined behaviour at run time. With the size deduced, the same omission gives 11 flags, the end falls at 159, and the total assertion fails. The dependent list behaves the same way: eight suffixes would make the record five positions too short.

The checks have limits that I accept. They confirm that a choice row names some table, but not that the name is a real one, and they do not judge whether a particular default is sensible. They apply the row rules to the hand-written rows; the dependents and flags get their rules from the loops in `buildFields`, where one piece of code fills many fields and a mistake is easier to see.

Nothing changes for callers: the descriptors, their order and their contents are computed as before. The assertions run whenever the file compiles, so they need no runtime test of their own. Useful tests would pin the boundaries of the derived positions: position 104 should be `dp1_nome`, 148 should be `dp5_folh`, 149 should be `Anx_ctps` and the list should hold 160 entries. I would also try each kind of mistake once by hand, such as swapping two rows, to confirm that the matching message appears.

@@ -3,12 +3,16 @@
  * recordFields. Positions 1-103 come from a literal table. Positions 104-148 are five dependents
  * of nine fields each, and 149-160 are twelve document flags. Lookups go by position, by short
  * name or by control name, the last two scanning in order and returning the first match. Three
- * helpers compute the values of csef, copf and opfg from a choice p.
+ * helpers compute the values of csef, copf and opfg from a choice p. The literal table and the
+ * number of positions are checked at compile time.
  */
 #include "register/record_fields.h"
 
 #include "register/date.h"
 #include "register/text.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qev {
 
@@ -17,6 +21,7 @@
 // Literal form of a descriptor. A row with LoadRule::NotShown has no control and page 0; every
 // Position or Code row names a table. Each Date row uses NewRule::EmptyDate, and newValue is
 // written in the encoded list form, texts quoted. fixedValue is non-empty only on Fixed rows.
+// The static_asserts below the tables hold the rows of kFirst to these rules.
 struct Row {
     int position;
     const char* shortName;
@@ -36,7 +41,7 @@
 };
 
 // Values 1-103, the older layout.
-const Row kFirst[] = {
+constexpr Row kFirst[] = {
     {1, "CODI", FieldKind::Text, SaveRule::Text, LoadRule::AsStored, "T_codi", 1, nullptr, NewRule::UnusedCode, "", ""},
     {2, "nome", FieldKind::Text, SaveRule::Text, LoadRule::AsStored, "T_nome", 1, nullptr, NewRule::Literal, "''", ""},
     {3, "admi", FieldKind::Text, SaveRule::Date, LoadRule::Date, "t_admi", 1, nullptr, NewRule::EmptyDate, "", ""},
@@ -145,10 +150,105 @@
 // The nine suffixes of each dependent, in their order; index j picks the rules in buildFields, and
 // dependent k's field j sits at 104 + 9*(k-1) + j, so dependent 2's "grau" (j 2) is position 115,
 // named dp2_grau with control t_dp2_grau.
-const char* const kDependentFields[9] = {"nome", "dtna", "grau", "salf", "pirf", "cidn", "cart", "regi", "folh"};
+const char* const kDependentFields[] = {"nome", "dtna", "grau", "salf", "pirf", "cidn", "cart", "regi", "folh"};
 // Twelve flags taking positions 149-160 in this order.
-const char* const kDocumentFlags[12] = {"Anx_ctps", "Anx_exad", "Anx_foto", "Anx_ccas", "Anx_cres", "Anx_ccpf",
-                                        "Anx_cide", "Anx_ctit", "Anx_crzv", "Anx_cnas", "Anx_cvac", "Anx_ccre"};
+const char* const kDocumentFlags[] = {"Anx_ctps", "Anx_exad", "Anx_foto", "Anx_ccas", "Anx_cres", "Anx_ccpf",
+                                      "Anx_cide", "Anx_ctit", "Anx_crzv", "Anx_cnas", "Anx_cvac", "Anx_ccre"};
+
+// The later positions follow from the sizes of the tables before them.
+constexpr int kPositions = 160;
+constexpr int kDependents = 5;
+constexpr int kFirstCount = int(std::size(kFirst));
+constexpr int kDependentFieldCount = int(std::size(kDependentFields));
+constexpr int kDocumentFlagCount = int(std::size(kDocumentFlags));
+constexpr int kFirstDependentPosition = kFirstCount + 1;
+constexpr int kFirstFlagPosition = kFirstDependentPosition + kDependents * kDependentFieldCount;
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The comparison of the lookups, equalsIgnoreCase, in a form usable at compile time.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+// Texts are quoted, numbers are not, and a field without a kind has no value.
+constexpr bool isEncodedAs(FieldKind kind, std::string_view value)
+{
+    switch (kind) {
+    case FieldKind::Text: return value.size() >= 2 && value.front() == '\'' && value.back() == '\'';
+    case FieldKind::Number: return !value.empty() && value.find('\'') == std::string_view::npos;
+    case FieldKind::None: return value.empty();
+    }
+    return false;
+}
+
+constexpr bool hasControlIfShown(const Row& r)
+{
+    if (r.load == LoadRule::NotShown)
+        return r.control == nullptr && r.page == 0;
+    return r.control != nullptr && r.page >= 1 && r.page <= 3;
+}
+
+constexpr bool hasTableIfChosen(const Row& r)
+{
+    const bool chosen = r.save == SaveRule::Position || r.save == SaveRule::Code1 || r.save == SaveRule::Code2
+        || r.save == SaveRule::Code2Text;
+    return chosen == (r.table != nullptr);
+}
+
+constexpr bool datesStartEmpty(const Row& r)
+{
+    const bool date = r.save == SaveRule::Date;
+    return (r.load == LoadRule::Date) == date && (r.newRule == NewRule::EmptyDate) == date;
+}
+
+constexpr bool valuesAreEncoded(const Row& r)
+{
+    const bool newOk = r.newRule == NewRule::Literal ? isEncodedAs(r.kind, r.newValue) : *r.newValue == '\0';
+    const bool fixedOk = r.save == SaveRule::Fixed ? isEncodedAs(r.kind, r.fixedValue) : *r.fixedValue == '\0';
+    return newOk && fixedOk;
+}
+
+// The three searches return the 1-based place of the first bad row, 0 when there is none.
+constexpr int firstRowBreaking(bool (*rule)(const Row&))
+{
+    for (int i = 0; i < kFirstCount; ++i)
+        if (!rule(kFirst[i]))
+            return i + 1;
+    return 0;
+}
+
+constexpr int firstMisplacedRow()
+{
+    for (int i = 0; i < kFirstCount; ++i)
+        if (kFirst[i].position != i + 1)
+            return i + 1;
+    return 0;
+}
+
+// Null texts, the controls of hidden rows, never count as repeated.
+constexpr int firstRepeatedRow(const char* Row::*text)
+{
+    for (int i = 0; i < kFirstCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kFirst[i].*text && kFirst[j].*text && sameName(kFirst[i].*text, kFirst[j].*text))
+                return i + 1;
+    return 0;
+}
+
+static_assert(kFirstFlagPosition + kDocumentFlagCount - 1 == kPositions, "the tables do not fill 160 positions");
+static_assert(firstMisplacedRow() == 0, "a row's position is not its place in kFirst");
+static_assert(firstRepeatedRow(&Row::shortName) == 0, "two rows share a short name");
+static_assert(firstRepeatedRow(&Row::control) == 0, "two rows share a control");
+static_assert(firstRowBreaking(hasControlIfShown) == 0, "control and page do not fit the load rule");
+static_assert(firstRowBreaking(hasTableIfChosen) == 0, "a table goes with Position and Code rows only");
+static_assert(firstRowBreaking(datesStartEmpty) == 0, "a Date row needs LoadRule::Date and NewRule::EmptyDate");
+static_assert(firstRowBreaking(valuesAreEncoded) == 0, "newValue or fixedValue does not fit the row");
 
 // Null control or table pointers become empty strings, so a descriptor never holds a null text and
 // an empty control marks a field not shown.
@@ -170,17 +270,17 @@
 }
 
 // Fields are appended in position order, so fields[i].position is i + 1; recordField relies on
-// this to index by position.
+// this to index by position, and the static_asserts above keep it true.
 std::vector<FieldDescriptor> buildFields()
 {
     std::vector<FieldDescriptor> fields;
     for (const Row& r : kFirst)
         fields.push_back(fromRow(r));
     // Five dependents of nine fields: 45 positions, 104 to 148.
-    for (int k = 1; k <= 5; ++k) {
-        for (int j = 0; j < 9; ++j) {
+    for (int k = 1; k <= kDependents; ++k) {
+        for (int j = 0; j < kDependentFieldCount; ++j) {
             FieldDescriptor f;
-            f.position = 104 + 9 * (k - 1) + j;
+            f.position = kFirstDependentPosition + kDependentFieldCount * (k - 1) + j;
             f.shortName = "dp" + std::to_string(k) + "_" + kDependentFields[j];
             f.control = "t_" + f.shortName;
             f.page = 4;
@@ -219,9 +319,9 @@
         }
     }
     // Each flag is a number chosen from MATSIMNAO on page 5, new value 2.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kDocumentFlagCount; ++i) {
         FieldDescriptor f;
-        f.position = 149 + i;
+        f.position = kFirstFlagPosition + i;
         f.shortName = kDocumentFlags[i];
         f.kind = FieldKind::Number;
         f.save = SaveRule::Position;
